The tests for refused and failed files can miss a missing error message. In the refused project test, an open that reports nothing still passes once an earlier one has reported, and if the first open reports nothing the test reads an entry that does not exist. The refused open during a preview is never checked for an error, and a missing file is barely checked. Each refused open and failed save in these tests should be held to exactly one "ERROR PLIK", with failures naming the case. Saves that are cancelled or fail should also be seen to answer false.

The weak point is how these tests look at `dialogs.errors`. The refused sequence test and the refused project test both compare `dialogs.errors.back()` with "ERROR PLIK" after each open in their loops. That expression gives the newest entry in the vector, whichever command added it. It therefore shows that some command has reported an error so far, and not that the open just made has done so.

The project test shows the consequence most clearly. It opens three bad contents in a loop: "1 128 1 128 ", "5 112640 1 1 " and an empty file. Suppose the first open reports its error and the second reports nothing. After the second open the vector still has one entry, `back()` is still "ERROR PLIK", and the check passes. This test has no total at the end, so the whole test passes although one refusal was silent.

The first open has a different problem. If it reported nothing, `dialogs.errors` would be empty, and calling `back()` on an empty vector is undefined behaviour. The likely outcome is a crash or a comparison with garbage, and neither tells the reader that an error message is missing. The number of entries has to be checked before the text is read.

The sequence test is better protected, because it compares the size of `dialogs.errors` with `std::size(cases) + 1` after the loop, which is seven. If the second content were refused silently, that line would report six entries instead of seven. It would not say which content was silent, and each check inside the loop that carries `c.name` would have passed. I keep the total, but I want the failure to appear at the case that causes it.

The same expectation is needed in four tests, so I put it in one fixture function, `ExpectFileError`. It remembers the size of `dialogs.errors`, queues the path, runs the command and requires the size to have grown by exactly one. Only then does it compare the last entry with "ERROR PLIK". The size check is an `ASSERT_EQ`, so a missing entry ends the function before `back()` is reached. For the silent second project this gives 1 against an expected 2, at that open.

The function also checks that `dialogs.answers` is empty after the command. `FakeDialogs` hands out queued answers from the front, so a command that never asks for a file would leave its path for the next command to take. Without this check, the next case would quietly open the wrong path. Each of these tests has used up its earlier answers by the time it calls the function, so an empty queue is the right expectation.

I considered clearing `dialogs.errors` before each command and comparing the whole vector with a single entry. That would also find a silent refusal, but it would destroy the running totals that the sequence test and the failed save test compare at the end. Counting from the present size leaves those checks meaningful, and it works wherever in a test the function is called.

The missing file in the sequence test also deserves more than it gets. After opening `missing.sqx`, the test looks only at the number of errors and at `SceneSlots`. The scene count, the current scene, the effect mode and the colour on screen are checked for the malformed contents but not here. I gather the checks in a local `expectRefused`, so the missing file must also leave count 3, current scene 2, `EffectWave1` and B on screen. The name goes into a `SCOPED_TRACE`, which covers the checks inside `ExpectFileError` as well.

The project test gets the same shape, with a name for each content and a missing `missing.prj` at the end. `ReadProjectFile` distinguishes a file it cannot open from an invalid one, so the missing file is a case of its own and not a repeat of the empty one. `OpenProject` probably treats every result other than `ReadResult::Ok` alike, as the sequence open already does for a missing file. The new total of four errors matches the one in the sequence test.

There is a second gap in the project test: it compares the program table and the automatic table, but not the scene memory. A refused open that damaged only the scenes would go unnoticed. I keep a copy of `ProgramMemory` and compare both `Table()` and `Store()`. Such a copy shares the scene memory until one side writes to it, so it costs little and still holds the old cells if the open writes to the other one.

That comparison only means something if there are scenes to lose. The test now saves the sequence without setting one, and a started editor holds one black scene, whose cells equal those of an empty store. I set a scene of colour A first. I also assert that the save answers true, that program 3 holds 1 scene and that the first stored cell is A. If the preparation goes wrong, the test then stops there instead of comparing one empty memory with another.

The refused open during a running preview has no check on the error at all. It writes "x" to `bad.sqx`, opens it, and expects the preview to have stopped and the sequence to be A, B. If the dialog were treated as cancelled, the preview might well stop too, and the test would pass without any file having been refused. Going through `ExpectFileError` establishes that a refusal really happened before the later checks interpret its effects.

The failed saves are compared only as a list of four messages after all four commands have run. A silent save would shorten the list to three without saying which one it was, and a silent save next to one that reports twice would still give four. Checking each command separately settles both. `SaveSequence` and `SaveProject` also return whether the file was written, and the test ignores that result, so I expect false from both. `ExportSequence` and `SaveFullListing` return nothing, so the message is all there is to check for them.

A cancelled save is the counterpart. `SaveSequence` answers false there too, but the user chose to cancel, so no error should appear. The cancelled save test checks only that the red cell reached the store, and I add both expectations to it. Together with the failed save, this pins down the distinction that matters: the result is false in both cases, and only the failure shows "ERROR PLIK". None of this needs the program itself to behave differently.

@@ -26,6 +26,17 @@
 class FileCommandsTest : public ModelFixture {
  protected:
   std::string Path(const std::string& name) { return folder.File(name); }
+  // Queues path, runs the command and checks that it took the path and added exactly one error,
+  // "ERROR PLIK". The size is checked first, as an empty list has no last entry to read.
+  template <typename Command>
+  void ExpectFileError(const std::string& path, Command command) {
+    const auto before = dialogs.errors.size();
+    dialogs.answers.push_back(path);
+    command();
+    EXPECT_TRUE(dialogs.answers.empty()) << "no dialog took " << path;
+    ASSERT_EQ(dialogs.errors.size(), before + 1) << path;
+    EXPECT_EQ(dialogs.errors.back(), "ERROR PLIK") << path;
+  }
   // Lives as long as the test, so a file written by one command can be opened by a later one.
   TempFolder folder;
 };
@@ -61,7 +72,8 @@
   SetSequence({A, B}, 2);
   model.SelectPaintColour(1);
   model.CellMouseDown(4, MouseButton::Left);
-  model.SaveSequence();  // cancelled
+  EXPECT_FALSE(model.SaveSequence());  // cancelled
+  EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_EQ(Store().Slot(1)[4], colour::Red);
 }
 
@@ -97,19 +109,20 @@
   SetSequence({A, B, C}, 2);
   model.SelectEffectMode(EffectWave1);
   const auto slots = Store().SceneSlots;
+  const auto expectRefused = [&](const char* name, const std::string& path) {
+    SCOPED_TRACE(name);
+    ExpectFileError(path, [this] { model.OpenSequence(); });
+    EXPECT_EQ(Store().SceneCount, 3);
+    EXPECT_EQ(Store().CurrentScene, 2);
+    EXPECT_EQ(Store().EffectMode, EffectWave1);
+    EXPECT_EQ(Store().SceneSlots, slots);
+    EXPECT_EQ(Shown(), B);
+  };
   for (const auto& c : cases) {
     WriteBytes(Path("bad.sqx"), c.bytes);
-    dialogs.answers.push_back(Path("bad.sqx"));
-    model.OpenSequence();
-    EXPECT_EQ(dialogs.errors.back(), "ERROR PLIK") << c.name;
-    EXPECT_EQ(Store().SceneCount, 3) << c.name;
-    EXPECT_EQ(Store().CurrentScene, 2) << c.name;
-    EXPECT_EQ(Store().EffectMode, EffectWave1) << c.name;
-    EXPECT_EQ(Store().SceneSlots, slots) << c.name;
-    EXPECT_EQ(Shown(), B) << c.name;
-  }
-  dialogs.answers.push_back(Path("missing.sqx"));
-  model.OpenSequence();
+    expectRefused(c.name, Path("bad.sqx"));
+  }
+  expectRefused("missing", Path("missing.sqx"));
   // One error for each of the six bad contents plus one for the missing file: seven in all.
   EXPECT_EQ(dialogs.errors.size(), std::size(cases) + 1);
   EXPECT_EQ(Store().SceneSlots, slots);
@@ -123,24 +136,19 @@
   model.PreviewTick();
   model.PreviewTick();
   WriteBytes(Path("bad.sqx"), "x");
-  dialogs.answers.push_back(Path("bad.sqx"));
-  model.OpenSequence();
+  ExpectFileError(Path("bad.sqx"), [this] { model.OpenSequence(); });
   EXPECT_FALSE(model.PreviewRunning());
   model.NextScene();
   EXPECT_EQ(Sequence(), (std::vector<CellColour>{A, B}));
 }
 
 // Each of the four saves aims into a folder that does not exist and must add exactly one error
-// entry.
+// entry. The sequence and project saves must also answer false, as no file was written.
 TEST_F(FileCommandsTest, FailedSaveSaysSo) {
-  dialogs.answers.push_back(Path("no/such/folder/a.sqx"));
-  model.SaveSequence();
-  dialogs.answers.push_back(Path("no/such/folder/a.prj"));
-  model.SaveProject();
-  dialogs.answers.push_back(Path("no/such/folder/e.sqx"));
-  model.ExportSequence();
-  dialogs.answers.push_back(Path("no/such/folder/l.sqx"));
-  model.SaveFullListing();
+  ExpectFileError(Path("no/such/folder/a.sqx"), [this] { EXPECT_FALSE(model.SaveSequence()); });
+  ExpectFileError(Path("no/such/folder/a.prj"), [this] { EXPECT_FALSE(model.SaveProject()); });
+  ExpectFileError(Path("no/such/folder/e.sqx"), [this] { model.ExportSequence(); });
+  ExpectFileError(Path("no/such/folder/l.sqx"), [this] { model.SaveFullListing(); });
   EXPECT_EQ(dialogs.errors, (std::vector<std::string>(4, "ERROR PLIK")));
 }
 
@@ -274,22 +282,40 @@
   }
 }
 
+// Two malformed contents, an empty file and then a missing one; each must report one error and
+// keep the program table, the stored scenes and the automatic table.
 TEST_F(FileCommandsTest, RefusedProjectChangesNothing) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"sequence header", "1 128 1 128 "},
+      {"four numbers", "5 112640 1 1 "},
+      {"empty", ""},
+  };
+  // Program 3 takes a scene that is not black, so that lost scenes differ from kept ones.
+  SetSequence({A});
   dialogs.answers.push_back(Path("s.sqx"));
-  model.SaveSequence();
+  ASSERT_TRUE(model.SaveSequence());
   dialogs.answers.push_back(Path("s.sqx"));
   model.ProgramSlotMouseDown(3, MouseButton::Right);
-  const auto table = Programs().Table();
+  ASSERT_EQ(Programs().SceneCountOf(3), 1);
+  ASSERT_EQ(Programs().Store()[0], A);
+  const ProgramMemory programs = Programs();
   const auto autoTable = Autos().AutoTable;
-  // Two malformed contents and an empty file; each must report the error and keep the tables.
-  for (const std::string bytes : {"1 128 1 128 ", "5 112640 1 1 ", ""}) {
-    WriteBytes(Path("bad.prj"), bytes);
-    dialogs.answers.push_back(Path("bad.prj"));
-    model.OpenProject();
-    EXPECT_EQ(dialogs.errors.back(), "ERROR PLIK");
-    EXPECT_EQ(Programs().Table(), table);
+  const auto expectRefused = [&](const char* name, const std::string& path) {
+    SCOPED_TRACE(name);
+    ExpectFileError(path, [this] { model.OpenProject(); });
+    EXPECT_EQ(Programs().Table(), programs.Table());
+    EXPECT_EQ(Programs().Store(), programs.Store());
     EXPECT_EQ(Autos().AutoTable, autoTable);
-  }
+  };
+  for (const auto& c : cases) {
+    WriteBytes(Path("bad.prj"), c.bytes);
+    expectRefused(c.name, Path("bad.prj"));
+  }
+  expectRefused("missing", Path("missing.prj"));
+  EXPECT_EQ(dialogs.errors.size(), std::size(cases) + 1);
 }
 
 // Program 1 is set to 2 scenes in mode 3. The export must write exactly four leading values, then
